The board key table can only describe plain key presses. A line of steps has no way to write a key that is held down, pressed on the numeric keypad or pressed with Shift. The arrow, space and Enter steps also skip the translation from key press to board key, so nothing in the table shows what such presses do to a game. Let a step say that its key is held, on the keypad or shifted, add cases for all three, and check that presses which are not the board's bring up no frames. Existing steps keep their meaning.

The `run` helper plays a line of steps against the board, and its steps take two different routes. A colour step such as `3` is built as a `KeyPress` and goes through `game::BoardKeyOf` before it reaches `keyDown`. The steps `L`, `R`, `U`, `D`, `S` and `E` call `keyDown` with a ready `BoardKey`. For these six steps the table tests the board alone, and the translation from a press never takes part.

That matters because a press carries more than its key. `KeyPress` has `repeat`, `keypad` and `shift`, and `BoardKeyOf` uses them: a held Enter is not the board's, a named key with Shift is left to the menu, and the keypad's digits count as colour keys while its minus does not. These rules exist to protect a running game, for example from a second submit while Enter is still down. The step language has no notation for any of it, so the table cannot state that outcome.

I want one route for every key step except `M`. A small function, `pressOf`, turns the key's letter or character into a plain `KeyPress`: the six letters become named keys and anything else becomes a typed character. `run` then sets the flags, asks `BoardKeyOf` for the meaning and calls `keyDown` only when there is one. `M` stays as it is, because it depends on the secret and stands for a colour rather than for a physical key.

For the notation I choose a single lower-case letter before the key: `h` for held, `k` for keypad, `s` for Shift. The language already writes `c3` and `p4` this way, and none of the three letters collides with an existing step. Separate upper-case letters for each combination would be the other choice, but they would need a new letter for every pair of key and flag. Control, Alt and the logo key can wait, since they follow the same pattern and nothing in this table needs them yet.

Dropping a press without a meaning brings a risk: a typing mistake in a step could be dropped just as quietly. The present code fails on an unknown character with "no colour key", and I want to stay at least that strict. So the plain key is checked before any flag is set, and a step must be either one character or a known prefix with one key. `hQ` fails because `Q` means nothing, `xL` fails because `x` is no prefix, and a lone `h` fails because it is not a board key either. Only a real board key whose flag takes its meaning away is dropped.

Take `M M M M M E hE hE` on a fresh game. Under the present lines `hE` falls to the last branch, which looks only at the first character, finds no colour key for `h` and fails the test. Under the new lines the five colour keys fill row 1 and `E` submits it. Each `hE` becomes an Enter press with `repeat` set, gets no meaning and is dropped. The expected state is current row 2 with the focus on column 1 and no box. If the held Enter did act, it would submit an empty second row and a "Not complete" box would show up in the last column.

The keypad case runs on twelve colours with `k1 k0 kL k7 kE`. The first two keys paint colours 1 and 10, and the focus stands on column 3. `kL` goes back to column 2, `k7` paints over colour 10 and the focus returns to column 3. The row reads `17...`, and `kE` reports "Not complete" beside `a3`. A second case, `- k-`, expects `b....` and the focus on column 2, so a keypad minus that picked a colour would show at once as a second `b`.

With Shift, `s1 s2 sL sE` expects `12...` with the focus on column 3 and no box. The digits still pick, while the shifted arrow and Enter do nothing. Two more cases cover the keys that should repeat: a held right arrow runs to column 5 and stops there, and a held space keeps painting the same cell. One more presses Enter on a short row and holds it, and expects exactly one message.

The check that a mouse player sees no frames benefits from the same notation. The board should start framing cells only once a board key is used, and a shifted arrow or a held Enter is not one. Running `sL sE hE` before `showKeyboardCues` and finding `framedCells` still empty pins that down. The checks after it still expect the frame on column 2, which also shows that `sL` has not moved the focus.

Existing lines of steps keep their results as long as each named key translates to the board key of the same meaning, and the table of key presses already pins that for all six. The comment above `run` has to explain the prefixes and say that a press which is not the board's is dropped, since a reader of the table would otherwise not know why `hE` leaves no trace.

@@ -39,6 +39,15 @@
     return press;
 }
 
+// The plain press of a step's key: a letter of L R U D S E, or the character typed.
+KeyPress pressOf(QChar key)
+{
+    using N = KeyPress::Named;
+    constexpr N names[] = {N::Left, N::Right, N::Up, N::Down, N::Space, N::Enter};
+    const auto at = QStringLiteral("LRUDSE").indexOf(key);
+    return at < 0 ? typed(key.unicode()) : named(names[at]);
+}
+
 } // namespace
 
 class KeysTest : public QObject, private GameFixture
@@ -48,7 +57,9 @@
     // Runs a line of steps: L R U D are the arrow keys, S the space bar, E
     // Enter, 1..9 0 - = the colour keys, M the colour key of a colour the
     // secret does not hold; cN clicks cell N of the current row, pN presses
-    // palette cell N, P pauses or resumes.
+    // palette cell N, P pauses or resumes. Before any key but M, h stands for
+    // the key held down, k for the key on the keypad and s for the key with
+    // Shift; a press that is then not the board's is dropped.
     void run(const QString &steps)
     {
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -59,24 +70,19 @@
                 g->ColorPanel1StartDrag(step.mid(1).toInt());
             else if (op == 'P')
                 g->Pause1Click();
-            else if (op == 'L')
-                g->keyDown(BoardKey::Left);
-            else if (op == 'R')
-                g->keyDown(BoardKey::Right);
-            else if (op == 'U')
-                g->keyDown(BoardKey::Up);
-            else if (op == 'D')
-                g->keyDown(BoardKey::Down);
-            else if (op == 'S')
-                g->keyDown(BoardKey::Select);
-            else if (op == 'E')
-                g->keyDown(BoardKey::Submit);
             else if (op == 'M')
                 g->keyDown(BoardKey::PickColour(missIndex()));
             else {
-                const std::optional<BoardKey> key = game::BoardKeyOf(typed(op.unicode()));
-                QVERIFY2(key, qPrintable("no colour key " + step));
-                g->keyDown(*key);
+                const bool prefixed = step.size() == 2 && QStringLiteral("hks").contains(op);
+                KeyPress press = pressOf(step.back());
+                // The plain key must be the board's, so that a mistyped step is not just dropped.
+                QVERIFY2((prefixed || step.size() == 1) && game::BoardKeyOf(press),
+                    qPrintable("no such step " + step));
+                press.repeat = op == 'h';
+                press.keypad = op == 'k';
+                press.shift = op == 's';
+                if (const std::optional<BoardKey> key = game::BoardKeyOf(press))
+                    g->keyDown(*key);
             }
         }
     }
@@ -214,6 +220,15 @@
             << "game" << "1 2 R 4 E" << "12.4." << 5 << 4 << 1 << "Not complete @a3";
         QTest::newRow("enter submits; the keys go on in the next row at its first cell")
             << "game" << "M M M M M E R" << "MMMMM" << 2 << -1 << 2 << "";
+        QTest::newRow("a held enter submits once")         << "game" << "M M M M M E hE hE" << "MMMMM" << 1 << -1 << 2 << "";
+        QTest::newRow("a held enter on a short row tells once")
+            << "game" << "1 E hE hE" << "1...." << 2 << 1 << 1 << "Not complete @a2";
+        QTest::newRow("a held arrow runs to the row's end") << "game" << "R hR hR hR hR 2" << "....2" << 5 << 2 << 1 << "";
+        QTest::newRow("a held space stays on its cell")    << "game" << "D S hS hS" << "1...." << 1 << 1 << 1 << "";
+        QTest::newRow("the keypad plays as the other keys do")
+            << "twelve" << "k1 k0 kL k7 kE" << "17..." << 3 << 7 << 1 << "Not complete @a3";
+        QTest::newRow("the keypad's minus picks nothing")  << "twelve" << "- k-" << "b...." << 2 << 11 << 1 << "";
+        QTest::newRow("with shift only the digits act")    << "game" << "s1 s2 sL sE" << "12..." << 3 << 2 << 1 << "";
         QTest::newRow("no game: nothing")                  << "none" << "D 1 S E R" << "....." << 0 << 0 << 1 << "";
         QTest::newRow("paused: nothing")                   << "paused" << "D 1 S E R" << "....." << 0 << 0 << 1 << "";
         QTest::newRow("after a resume the keys act again") << "paused" << "1 P R 2" << ".2..." << 3 << 2 << 1 << "";
@@ -278,6 +293,9 @@
         g->a1Click(GuessCell(1, 2));
         QVERIFY2(!view.log.join('\n').contains("frame"), qPrintable(view.log.join('\n')));
         QVERIFY(!g->isFramed(GuessCell(1, 2)));
+        QVERIFY(g->framedCells().empty());
+        // A press that is not the board's does not count as using a key.
+        run("sL sE hE");
         QVERIFY(g->framedCells().empty());
 
         g->showKeyboardCues();
